When the pool is busy, ForEach can return long after its own work is finished. The caller waits for every helper it queued, even those no thread has started. While waiting, it runs whatever else is at the front of the queue. A short loop can therefore take as long as someone else's slow tasks, and those tasks run inside the caller's stack. ForEach should return as soon as its own calls have finished, without running unrelated tasks and without leaving anything of its own in the queue. Each index must still run once, with the same runner numbering.

ForEach shares its indices through the atomic counter next. The caller runs as runner 0 and the other runners are queued with Submit. When run(0) returns, the counter has passed count, so every index has been taken by some runner. From that point the only useful thing to wait for is an index that another thread is still running.

The present condition waits for more than that. It asks for helpersDone to equal runners - 1, and helpersDone rises only when a helper has actually been executed. A helper that is still queued has no index left to take, yet the call cannot return until some thread pops it and lets it find the counter exhausted.

The way of waiting makes this worse. HelpUntil runs queued tasks on the waiting thread, and it takes them from the queue without regard to whose they are. That suits a caller who needs a queued task to make progress. In ForEach it means that the caller may work through unrelated tasks just to reach its own empty helpers. Those tasks also run on top of the caller's stack, which is unpleasant if the caller holds a lock that one of them wants.

Take the case from the comment, count 3 with 8 threads, which queues two helpers. Suppose every worker is busy and five unrelated tasks are already queued. The caller runs indices 0, 1 and 2 itself, and helpersDone is 0 where 2 is needed. If no worker becomes free, HelpUntil runs the five unrelated tasks and then two helpers that do nothing. With the new lines the caller finds its two helpers in the queue, takes them out, brings helpersLeft from 2 to 0 and returns. The five tasks stay queued in their order.

In a second case, one helper has started and is running index 2 while the caller has finished 0 and 1, and the other helper is still queued. Today both helpers must run to the end before the call returns. Under the new lines the queued one is withdrawn, helpersLeft goes from 2 to 1, and the caller sleeps until the running helper brings it to 0. That wait is needed, because index 2 belongs to this call.

To withdraw helpers I have to recognise them among other std::function<void()> objects. A lambda has no type name that I can ask for, so the helper becomes a small named struct, ForEachHelper, which holds a pointer to its batch and its runner number. std::function::target then says whether a queued task is such a helper, and the pointer says which call it belongs to. Comparing the pointer matters because nested or concurrent ForEach calls can have helpers in the same queue. This does rely on run-time type information, so I should check that the build does not turn it off.

The other obvious design is to put the counters in a std::shared_ptr and let unstarted helpers outlive the call. They would find no index left and exit. It works, but a thread that makes many short ForEach calls while the workers are occupied would leave a growing tail of dead helpers in the queue. Withdrawing them keeps the batch in the caller's frame, as the counters are now, and leaves the queue clean. The price is one pass over the queue under the lock per parallel call, which is cheap next to running an unrelated task.

The lifetime argument has to hold exactly. The scan happens with mutex_ held, and tasks are also popped with that lock held, so a helper is either still in the queue and removed by us, or already taken by a thread. In the second case it will decrement helpersLeft itself, as its last access to the batch. No helper is counted twice, and none can start after the scan. Once the call returns, no queued helper points to that batch, so a later batch at the same address cannot be confused with it.

For the remaining wait I use finished_ directly instead of HelpUntil. A started helper is already executing on some thread, so it does not need the caller to pop anything for it. The helper decrements helpersLeft inside its task, and RunOne wakes the waiters on finished_ after the task, so testing the counter under the lock does not miss the wakeup. The caller does give up some throughput by sleeping while other tasks are queued, but returning promptly is what a caller of ForEach wants, and the workers are there for the rest.

Several comments have to follow. The one at the top says that any thread waiting for its own tasks takes from the queue, which is no longer true of ForEach. The one above RunOne names only HelpUntil's waiters, and ForEach now waits on finished_ too. I also want the HelpUntil comment to state that it may run any queued task, since that is why ForEach stops using it.

A test should occupy every worker with tasks that block on a gate, queue one more task that sets a flag, and then call ForEach with a small count. The call should return while the gate is still closed and the flag unset, with each index run once on runner 0. After the gate opens, the flag should be set. A second test should hold a started helper inside its index and check that ForEach does not return before that index ends. Nested ForEach calls deserve a case as well, because they put helpers of several batches in one queue.

@@ -1,9 +1,42 @@
 // The worker pool: one queue of tasks under one lock, taken by the workers
-// and by any thread that waits for its own tasks.
+// and by any thread inside HelpUntil.
 #include "data/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace {
+
+// The shared state of one ForEach call; it lives in the caller's frame.
+struct ForEachBatch {
+    const std::function<void(size_t, unsigned)>& task;
+    const size_t count;
+    std::atomic<size_t> next;
+    std::atomic<unsigned> helpersLeft;  // neither finished nor taken back out of the queue
+
+    ForEachBatch(const std::function<void(size_t, unsigned)>& t, size_t n, unsigned helpers)
+        : task(t), count(n), next(0), helpersLeft(helpers) {}
+
+    void Run(unsigned runner) {
+        for (size_t k; (k = next.fetch_add(1)) < count;) task(k, runner);
+    }
+};
+
+// A named type and not a lambda, so that std::function::target can find the helpers of one batch
+// among the queued tasks.
+struct ForEachHelper {
+    ForEachBatch* batch;
+    unsigned runner;
+
+    // The decrement comes last: the batch may be gone right after it.
+    void operator()() const {
+        batch->Run(runner);
+        batch->helpersLeft.fetch_sub(1);
+    }
+};
+
+}  // namespace
 
 // The calling thread counts as one of `threads`, so threads - 1 workers start; with 0 or 1 none
 // start and Submit runs each task at once on the caller.
@@ -30,8 +63,8 @@
 }
 
 // Needs the lock held and a task queued. The lock is dropped while the task runs so other threads
-// can queue and take tasks; finished_ then wakes HelpUntil's waiters to test their condition
-// again.
+// can queue and take tasks; finished_ then wakes the waiters in HelpUntil and ForEach to test
+// their conditions again.
 void WorkerPool::RunOne(std::unique_lock<std::mutex>& lock) {
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
@@ -63,7 +96,8 @@
 }
 
 // The waiting thread runs queued tasks itself and sleeps only when the queue is empty, so the
-// tasks it waits for go on even while every worker is busy.
+// tasks it waits for go on even while every worker is busy. It may run any queued task, not just
+// those it waits for, which is why ForEach does its own waiting.
 void WorkerPool::HelpUntil(const std::function<bool()>& ready) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ready()) {
@@ -75,7 +109,9 @@
 }
 
 // Indices come from one atomic counter, so each of 0..count-1 runs once, on runner 0 (the caller)
-// or a helper numbered 1..runners-1; with count 3 and 8 threads, two helpers are queued.
+// or a helper numbered 1..runners-1; with count 3 and 8 threads, two helpers are queued. Returns
+// as soon as those calls have finished: the caller runs no other queued task, and helpers that no
+// thread has started by then leave the queue unrun.
 void WorkerPool::ForEach(size_t count, unsigned threads,
                          const std::function<void(size_t, unsigned)>& task) {
     if (threads == 0 || threads > Threads()) threads = Threads();
@@ -84,18 +120,20 @@
         for (size_t k = 0; k < count; ++k) task(k, 0);
         return;
     }
-    std::atomic<size_t> next{0};
-    std::atomic<unsigned> helpersDone{0};
-    auto run = [&](unsigned runner) {
-        for (size_t k; (k = next.fetch_add(1)) < count;) task(k, runner);
-    };
-    for (unsigned r = 1; r < runners; ++r)
-        Submit([&, r] {
-            run(r);
-            helpersDone.fetch_add(1);
+    ForEachBatch batch(task, count, runners - 1);
+    for (unsigned r = 1; r < runners; ++r) Submit(ForEachHelper{&batch, r});
+    batch.Run(0);
+    // No index is left to take, so a helper still in the queue would do nothing: take it out
+    // instead of waiting for a thread to reach it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto unstarted = std::remove_if(
+        queue_.begin(), queue_.end(), [&batch](const std::function<void()>& queued) {
+            const ForEachHelper* helper = queued.target<ForEachHelper>();
+            return helper != nullptr && helper->batch == &batch;
         });
-    run(0);
-    // Every helper must finish before returning, because they use next, helpersDone and task from
-    // this frame by reference.
-    HelpUntil([&] { return helpersDone.load() == runners - 1; });
+    batch.helpersLeft.fetch_sub(unsigned(std::distance(unstarted, queue_.end())));
+    queue_.erase(unstarted, queue_.end());
+    // Helpers that did start must finish before returning, because they use batch, and through it
+    // task, from this frame.
+    finished_.wait(lock, [&batch] { return batch.helpersLeft.load() == 0; });
 }
